After a burst of connections, the chunks of one slot size are often partly used, some nearly full and some nearly empty. `allocate` takes whichever chunk is first in the list, and that is often the one that most recently stopped being full, however empty it has become since. New records then keep nearly empty chunks mapped, although fuller chunks have room.

Make `allocate` prefer chunks that are already well filled, so that sparse ones can drain and be unmapped. An approximate preference is enough, but time under the lock must not grow with the number of chunks. Callers may notice that blocks come from different chunks than before.

The chunks that have a free slot sit in one list per slot size, `openchunks[index]`, and `allocate` always takes from the head of that list. A chunk enters the list at the head in two cases: when it is newly mapped, and when `deallocate` finds it full just before giving a slot back. After that its position never reflects how many of its slots are in use. The head can therefore be a chunk that was full a moment ago and has since lost nearly everything.

This matters because a chunk is only unmapped when its `used` count reaches zero. Each new record placed in a sparse chunk postpones that moment, while a fuller chunk, which will stay mapped anyway, still has room. The pool of idle records already compares `slotsinuse` with the idle records in a chunk, so the program clearly cares about how chunks drain. The choice made in `allocate` should work in the same direction.

Take a slot size whose chunks have a capacity of 7, and two full chunks, A and B. One slot of A is given back, then six slots of B. At present A is linked first and B is linked in front of it at its first returned slot, so the list starts with B, which holds 1 slot, followed by A, which holds 6. The next `allocate` takes from B and raises it to 2, so two slots now have to come back before B can go. I want that request to go to A, which becomes full, so that B can be unmapped as soon as its single remaining slot is returned.

The obvious solution is a list kept strictly sorted by `used`. However, a chunk that gives a slot back might then have to walk past many others with nearly the same count, all under the one lock that host threads also wait for. I prefer to split each slot size into four lists by the share of the chunk in use. The band is `used * kBands / capacity`, and finding the fullest chunk means looking at four heads at most. The order inside a band stays arbitrary, which is precise enough to keep nearly empty chunks apart from nearly full ones.

With a capacity of 7, a chunk with 6 slots in use falls in band 3, because 24 / 7 is 3, and a chunk with 1 falls in band 0, because 4 / 7 is 0. In the example A is therefore found before B. The division cannot run past the last band, because a full chunk is in no list and `used` is below `capacity` for every chunk that gets a band.

The count and the list must now change together, since taking or returning a slot can move a chunk to another band. I put both in one helper, `setused`, which works out the list for the old count and for the new one and relinks the chunk only if they differ. Treating both an empty and a full chunk as belonging to no list covers the boundary cases. A new chunk is linked by its first `take`, a full one is linked again by its first returned slot, and one that reaches zero is already unlinked when `deallocate` goes on to decrement `mapped`.

The race in which two threads each map a chunk for the same size stays harmless. Each thread takes a slot from its own new chunk under the lock, and both chunks then sit in band lists with one slot used. Later requests fill one of them in preference once it moves up a band. The list of returned slots inside a chunk is unaffected, so a chunk still hands out its most recently returned slot first.

A test should fill two chunks of one size, return one slot of the first and then all but one of the second, and check with `chunkof` that the next block lies in the first chunk. Returning the last slot of the second should then lower `chunks()` by one. The same check with the two chunks' roles swapped would show that fullness decides the outcome, not the order of the returns.

@@ -31,7 +31,7 @@
 // back; slots never handed out yet are not linked (and their pages not touched), they
 // are taken in order from `fresh` on.
 struct Chunk {
-  Chunk* prev;  // in its size's list of chunks with a free slot
+  Chunk* prev;  // in the list that listfor gives, if any
   Chunk* next;
   void* freed;
   std::size_t slotsize;
@@ -42,9 +42,13 @@
 
 constexpr std::size_t kHeader = (sizeof(Chunk) + kGrain - 1) / kGrain * kGrain;
 
-// Per slot size, the chunks that have a slot free; constant-initialised and never
-// destroyed.
-Chunk* openchunks[kClasses];
+// Chunks with a slot free are listed by the share of their slots in use, in this many
+// bands. New slots come from the fullest band, so that sparse chunks can drain and go.
+constexpr std::uint32_t kBands = 4;
+
+// Per slot size and band, the chunks that have a slot free; constant-initialised and
+// never destroyed.
+Chunk* openchunks[kClasses][kBands];
 std::size_t mapped = 0;
 
 PoolLock& lock() {
@@ -122,8 +126,33 @@
   if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
 }
 
+// The list `chunk` belongs in with `used` slots in use; null when it is empty or full,
+// as it is in no list then.
+Chunk** listfor(const Chunk* chunk, std::uint32_t used) {
+  if (used == 0 || used == chunk->capacity) return nullptr;
+  return &openchunks[chunk->slotsize / kGrain - 1][used * kBands / chunk->capacity];
+}
+
+// Under the lock: sets the count of slots in use, and moves `chunk` to the list for it.
+void setused(Chunk* chunk, std::uint32_t used) {
+  Chunk** const from = listfor(chunk, chunk->used);
+  Chunk** const to = listfor(chunk, used);
+  chunk->used = used;
+  if (from == to) return;
+  if (from != nullptr) unlink(*from, chunk);
+  if (to != nullptr) link(*to, chunk);
+}
+
+// Under the lock: a chunk from the fullest band that has any, or null.
+Chunk* fullest(std::size_t index) {
+  for (std::uint32_t band = kBands; band-- > 0;) {
+    if (openchunks[index][band] != nullptr) return openchunks[index][band];
+  }
+  return nullptr;
+}
+
 // Under the lock: a slot of `chunk`, which has one free.
-void* take(Chunk*& head, Chunk* chunk) {
+void* take(Chunk* chunk) {
   void* slot;
   if (chunk->freed != nullptr) {
     slot = chunk->freed;
@@ -134,7 +163,7 @@
     ++chunk->fresh;
     unpoison(slot, chunk->slotsize);
   }
-  if (++chunk->used == chunk->capacity) unlink(head, chunk);
+  setused(chunk, chunk->used + 1);
   return slot;
 }
 
@@ -145,7 +174,7 @@
   const std::size_t index = size == 0 ? 0 : (size - 1) / kGrain;
   {
     std::lock_guard<PoolLock> guard(lock());
-    if (openchunks[index] != nullptr) return take(openchunks[index], openchunks[index]);
+    if (Chunk* open = fullest(index)) return take(open);
   }
   // Mapped outside the lock: a host thread giving a slot back need not wait for it.
   auto* chunk = static_cast<Chunk*>(mapchunk());
@@ -163,8 +192,7 @@
   poison(reinterpret_cast<unsigned char*>(chunk) + kHeader, kChunkSize - kHeader);
   std::lock_guard<PoolLock> guard(lock());
   ++mapped;
-  link(openchunks[index], chunk);
-  return take(openchunks[index], chunk);
+  return take(chunk);
 }
 
 void deallocate(void* block, std::size_t size) noexcept {
@@ -174,17 +202,15 @@
     return;
   }
   Chunk* chunk = chunkat(block);
-  Chunk*& head = openchunks[(chunk->slotsize / kGrain) - 1];
   {
     std::lock_guard<PoolLock> guard(lock());
-    if (chunk->used == chunk->capacity) link(head, chunk);
-    if (--chunk->used != 0) {
+    setused(chunk, chunk->used - 1);
+    if (chunk->used != 0) {
       *static_cast<void**>(block) = chunk->freed;
       chunk->freed = block;
       poison(block, chunk->slotsize);
       return;
     }
-    unlink(head, chunk);
     --mapped;
   }
   unmapchunk(chunk);
